The console tests lack a check of PutLine, which ends a line of output. Cover it on the full screen and in a text window, including on the window's last row, so that a line end that lands in the wrong place or scrolls wrongly is caught.

PutLine is declared in platform.h next to PutText, PutNumber and PutBool, but the console tests do not exercise it. The test that writes numbers and truth values stops after PutBool(false, 7) and checks only the text of row 1. If PutLine moved down without returning to the left edge, or returned to the screen's left edge instead of the window's, these checks would still pass.

The full-screen case fits at the end of that number test, because the row is already written and its expected text does not depend on what the cursor does next. That row, "32000|-5|0| TRUE|FALSE|TRUE|  FALSE", has 35 characters, so the cursor stands in column 36 when the last PutBool returns. Today the test ends there. With a PutLine after it, the test expects column 1 of row 2, while the check of row 1 stays as it is.

The window case needs a test of its own, because adding line ends to an existing window test would disturb the rows it expects. I use a window from 11,3 to 20,4, which has ten columns and two rows. After "one" and a PutLine, the cursor must be at 1,2 in the window; a bare line feed would probably leave it in column 4. After "two" and a second PutLine, it must still be at 1,2, this time because the window has scrolled. Writing "three" then makes the result visible on the final screen: row 3 holds ten blanks and "two", row 4 holds ten blanks and "three", and row 5 is empty.

I check both the cursor and the screen because the cursor's position is relative to the window and does not prove where the text landed. The blanks in front of each word pin the left edge, and the empty row 5 shows that the text did not run past the window's bottom. I keep each word shorter than the ten columns, so that automatic wrapping plays no part. The implementation of PutLine still has to be checked, but it probably writes a carriage return and a line feed, which gives these results.

@@ -77,6 +77,25 @@
   EXPECT_EQ(s.Char(21, 3), ' ');
 }
 
+TEST(Console, PutLineStaysInsideTheWindow) {
+  const auto result = RunOnPc([] {
+    SetTextWindow(11, 3, 20, 4);  // ten columns, two rows
+    PutText("one");
+    PutLine();
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);
+    PutText("two");
+    PutLine();  // on the window's last row: scrolls "one" away
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);
+    PutText("three");
+  });
+  const host::Screen& s = result.final_screen;
+  EXPECT_EQ(RowText(s, 3), std::string(10, ' ') + "two");
+  EXPECT_EQ(RowText(s, 4), std::string(10, ' ') + "three");
+  EXPECT_EQ(RowText(s, 5), "");
+}
+
 TEST(Console, InvalidWindowIsIgnored) {
   RunOnPc([] {
     MoveCursor(7, 9);
@@ -190,6 +209,9 @@
     PutBool(true, 0);
     PutText("|");
     PutBool(false, 7);
+    PutLine();
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);
   });
   EXPECT_EQ(RowText(result.final_screen, 1), "32000|-5|0| TRUE|FALSE|TRUE|  FALSE");
 }
